The border tests check the generated strips for size, labels and joins, but not that the assembled board shows the frame the program paints whole. Please cover this for both board sizes, so that a strip cut or placed wrongly cannot go unnoticed.

The opening comment lists what these tests cover: sizes, centred labels kept inside the panel, far labels turned round, and one continuous frame where the strips meet. These are separate properties of the strips and their joins. None of them says that the assembled result is the intended picture. A frame can run on smoothly across its joins and still differ from the one that was painted, for example in a label or in the shading along one side.

The program already has both sides of the comparison. PaintFrame(n, true) gives the labelled frame as the player sees it, and DrawBoardPicture assembles the board from the two border pictures as the game does. Comparing them pixel by pixel needs no second list of strip offsets in the test, and it checks the cutting and the placing together. I prefer this to more label measurements on H and V, because those would say nothing about where the strips end up. An empty position and a plain grey sheet are enough, since the squares play no part in the comparison.

Only the outer 20 pixels on each side may count, because PaintFrame leaves the inside black while the board has squares there. With n = 8 the picture is 528 pixels square, so the pixel (19, 264) is compared and (20, 264) is skipped. On the far side, (507, 264) is skipped and (508, 264) is compared. With n = 10 the side is 530, and the same rule applies. The corners are included, since they belong to the frame.

I allow a difference of 6 per channel instead of demanding equality. The label outlines probably pass through a stored resource on one of the two paths, and a rounding step there should not fail the test. A channel of 0x60 against 0x66 passes, and 0x60 against 0x67 fails. A label that is missing or on the wrong side should differ by far more, because gold on dark wood is a strong contrast. The opening comment should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Tests of the border pictures as the build generated them: sizes, every label centred on its
 // square where DrawBoard puts the strips and kept inside the moulding's panel, the far strips'
-// labels turned round, and one continuous frame where the strips meet.
+// labels turned round, and one continuous frame where the strips meet, the same frame as
+// PaintFrame paints whole.
 #include <gtest/gtest.h>
 
 #include "Borders.h"
@@ -233,4 +234,28 @@
     }
 }
 
+// The board assembled from the generated strips shows the frame PaintFrame paints whole: every
+// strip on its own side, with its labels where the whole frame has them.
+TEST_F(Borders, AssembledStripsShowTheWholeFrame)
+{
+    for (const int n : { 8, 10 }) {
+        const int side = n * (n == 8 ? 61 : 49) + 40;
+        const PixelImage sheet(15 * 61, 488, 0x808080);
+        const PixelImage board = DrawBoardPicture(n, H, V, n == 8 ? sheet : ReduceSheet(sheet, 15),
+            14, std::vector<int>(std::size_t(n) * n, 1));
+        const PixelImage whole = PaintFrame(n, true);
+        int worst = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (x >= 20 && x < side - 20 && y >= 20 && y < side - 20)
+                    continue; // the squares
+                const std::uint32_t a = board.At(x, y), b = whole.At(x, y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    worst = std::max(
+                        worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+        EXPECT_LE(worst, 6) << "board " << n;
+    }
+}
+
 } // namespace
